The auto_map tests free ids and hand them out again only in short scripts. An id is never freed for a second time after it has been reused, the last 16-bit id is never given back, and no test mixes adds, erases and refusals for long. A mistake in reuse could give two live keys the same id, and the language cache relies on these ids. Please have the tests cover repeated reuse, reuse at the very top of the 16-bit range, and a long, repeatable mix of operations whose every answer is checked.

The contract of auto_map is about history. A new key takes the id that was freed longest ago, and only when no freed id is waiting does the counter supply a fresh one. The present tests check this with short scripts, each of which stops soon after the first reuse. The language cache uses this class to number fixtures with 16-bit ids, so two live keys sharing an id would probably make it confuse their entries. That makes a longer look at reuse worthwhile.

The first gap is in the test that frees ids 3 and 1. It ends with keys[4] holding 3, keys[0] holding 1, keys[2] holding 5 and keys[1] holding 2. At that point ids 3 and 1 are on their second use, yet neither is freed again. A map that handled the first reuse correctly but kept a stale queue position for a recycled id would still satisfy those expectations.

I continue from that state. Erasing keys[1] frees 2, then erasing keys[0] frees 1 for the second time. Adding keys[0] must now return 2 and adding keys[1] must return 1, so the two keys swap ids. The order matters: 2 was freed before 1, so a map that simply picked the lowest free id would return 1 first and fail. Id 1 was also freed earlier in the same test, so the map must judge it by its latest release and not by its first.

The second gap is at the top of the 16-bit range. The existing test fills the map, sees key -1 refused and finishes by confirming that key 65533 has 0xFFFE. It never erases anything there. I erase 65533, expect -1 to receive 0xFFFE, and then expect 65533 to be refused with the capacity message. This pins down two things: a key refused earlier is welcome once an id is free, and the counter offers nothing beyond 0xFFFE after the queue has been drained again.

Hand-written scripts only cover the orders I think of, so I also want a long mixed run compared with a model. The model keeps a std::map from live keys to ids, and a vector of free ids in the order in which they are due. The first freed entries of that vector have had a key before and the rest are fresh. Erasing inserts the id just after the entries that were freed earlier, and adding a new key takes the front. With one list for both kinds of id, the model is not a copy of the class, which keeps a queue and a counter, so the two are less likely to share a mistake.

I considered checking only general properties, for example that live ids are distinct and stay within the cap. That would be shorter, but it would miss a wrong order of reuse, which is part of the contract. Comparing the exact id at each step covers the distinctness as well, because the model itself never gives one id to two live keys.

The sizes are chosen so that every branch comes up. The map has a cap of 8 and keys are drawn from 12 values, so a full map still leaves four keys that can be refused. About one operation in three is an erase, which pulls the number of live keys towards the cap without holding it there. Erasing an absent key and adding a present one also occur, and they must return false and the known id respectively. A refusal leaves the model untouched, so if the map stored a refused key, a later step with that key would expose it.

Repeatability matters more here than variety. A std::mt19937 with its default seed produces the same sequence on every standard library, and I take remainders directly because the standard distributions may differ between implementations. A failure therefore recurs at the same step, and SCOPED_TRACE reports which step it was. The ASSERT_EQ checks stop the run at the first wrong answer, since map and model have parted by then and later mismatches would say little. I also count the refusals and expect at least one, so that a later change to the sizes cannot quietly stop the run from reaching the cap.

The support this needs is small: the headers map, random and vector, and a sentence in the opening comment that mentions the comparison with a model. The existing expectations stay as they are, because the new checks in the two older tests start only after the last of them. The class itself needs no change, since its rules as written already give these answers. The cost is 5000 steps on a map of at most eight keys, which is modest beside the 65534 keys that the full-range test already inserts.

@@ -2,11 +2,15 @@
  * Exercises a map that hands each new key a numeric id, counting up from 1, and answers with the
  * same id for as long as the key stays. Adding beyond the cap throws and leaves the earlier ids in
  * place. Erasing a key queues its id, and later new keys drain that queue before they get fresh
- * ids.
+ * ids. A long mixed run of adds and erases is compared, step by step, with a plain model of these
+ * rules.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
+#include <random>
+#include <vector>
 
 #include <core/utils/auto_map.hpp>
 
@@ -46,6 +50,11 @@
         }
         EXPECT_EQ(ids.addUnique(0), 1);
         EXPECT_EQ(ids.addUnique(65533), 0xFFFE);
+        // The last id can be freed and reused too; after that the map is as full as before.
+        EXPECT_TRUE(ids.erase(65533));
+        EXPECT_EQ(ids.addUnique(-1), 0xFFFE);
+        testing::expectError<InternalException>([&] { ids.addUnique(65533); },
+                                                "auto_map: capacity exceeded");
     }
 
     TEST(AutoMapTest, HandsOutFreedIdsFirstOldestFirst)
@@ -65,6 +74,12 @@
         EXPECT_EQ(ids.addUnique(&keys[0]), 1) << "an erased key is a new key";
         EXPECT_EQ(ids.addUnique(&keys[2]), 5);
         EXPECT_EQ(ids.addUnique(&keys[1]), 2);
+        // Id 1 is freed for the second time, now after 2: only its latest release counts, so the
+        // two keys swap ids.
+        EXPECT_TRUE(ids.erase(&keys[1]));
+        EXPECT_TRUE(ids.erase(&keys[0]));
+        EXPECT_EQ(ids.addUnique(&keys[0]), 2);
+        EXPECT_EQ(ids.addUnique(&keys[1]), 1);
     }
 
     TEST(AutoMapTest, CapCountsLiveKeysOnly)
@@ -82,4 +97,43 @@
         EXPECT_EQ(ids.addUnique(3), 3);
     }
 
+    TEST(AutoMapTest, FollowsAPlainModelThroughALongMixedRun)
+    {
+        auto_map<int, std::uint16_t> ids(8);
+        // The model: the id of each live key, and the free ids in the order they are due. The
+        // first `freed` of those had a key before, the rest are fresh.
+        std::map<int, int> live;
+        std::vector<int> due = {1, 2, 3, 4, 5, 6, 7, 8};
+        int freed = 0;
+        int refused = 0;
+        std::mt19937 engine; // default seed: the same run every time
+        for (int step = 0; step < 5000; ++step) {
+            SCOPED_TRACE(::testing::Message() << "step " << step);
+            const int key = static_cast<int>(engine() % 12);
+            const bool erasing = engine() % 3 == 0;
+            const auto it = live.find(key);
+            if (erasing) {
+                ASSERT_EQ(ids.erase(key), it != live.end());
+                if (it != live.end()) {
+                    due.insert(due.begin() + freed++, it->second);
+                    live.erase(it);
+                }
+            } else if (it != live.end()) {
+                ASSERT_EQ(ids.addUnique(key), it->second);
+            } else if (!due.empty()) {
+                ASSERT_EQ(ids.addUnique(key), due.front());
+                live.emplace(key, due.front());
+                due.erase(due.begin());
+                if (freed > 0) {
+                    --freed;
+                }
+            } else {
+                ++refused;
+                testing::expectError<InternalException>([&] { ids.addUnique(key); },
+                                                        "auto_map: capacity exceeded");
+            }
+        }
+        EXPECT_GT(refused, 0) << "the run never reached the cap";
+    }
+
 }
